The main window tests check that the form reports no running preparation after a run, but they never press the prepare button again once a run has ended. A form that stays stuck after its first run, or keeps the progress range of the previous map, would go unnoticed. Please cover further presses on the same form: after a completed run with the same map and with maps of another size, after the missing-folder error, and after a press that ended silently because the map did not exist. Each later press should complete normally. The program itself stays as it is.

The run tests for the prepare button stop as soon as one run has ended. The completed run finishes with the bar's position at 0 and `Running()` false, and the missing-folder case finishes with a single-button box and the same `Running()` check. The silent case waits 100 ms and confirms that `closer.Boxes` is empty. None of the three goes on to press `sButton1` once more.

That leaves a real gap, because `Running()` is only an accessor. The form ignores a press during a run, and it also keeps a private request to stop, which no test can read. If a run left some state behind that blocked or cut short the next one, `EXPECT_FALSE(form.Running())` could still pass. The only convincing evidence that the form is ready is a later press that does its whole job.

A user works this way too: they prepare one map, choose another folder or map and press again, or they mistype the folder, close the error box and correct it. I want the tests to follow those sequences on one `TForm2`, since a fresh form for each press would hide what the earlier press left behind.

The first obstacle is `WriteMap`, which always writes to `map.jpg`. If a test calls it with 600 by 300 and then with 2000 by 1200, both calls return the same path and the second picture replaces the first. I give it a `name` parameter that defaults to `"map.jpg"`, so existing calls keep their path, while a call with `"large.jpg"` writes a separate file beside the first. A separate `TempFolder` for each map would also work, but it would scatter one scenario over several folders for no benefit.

The second need is a shared definition of a press that completes. `ExpectCompletedPress` fills `imgEdit` and `pathEdit`, clicks, and checks the box text, `info.js`, the tile count, the bar and `Running()`. It counts boxes relative to `closer.Boxes.size()` before the click, because the same `MessageBoxCloser` stays alive over several presses. After one completed run the list holds 1 box, so the next press must bring it to 2. After the silent press it holds 0, so the next must bring it to 1.

The box count is an `ASSERT_EQ` because the next line reads `closer.Boxes.back()`, which is not valid on an empty vector. A fatal failure leaves only the helper, so the calling test may go on; that is harmless, since the tests create their output folders before pressing. The `SCOPED_TRACE` with the folder tells apart the presses in a test that makes three of them. I leave the existing completed-run test as it is, because it also spells out the details of the first run.

For the same map in a second folder, I compare `FolderEntries` of both folders, which returns sorted names, so the order in which the directory is read does not matter. Names alone would miss a tile whose content changed, so I also compare the bytes of every `.jpg` entry with `ReadBytes`. I compare `info.js` by name only: its content is not what this case is about, and I would have to check first whether it may legitimately differ between folders.

For a change of size, the sequence is small, large, small. With a 600 by 300 map the bar's maximum must equal the number of tiles in the first folder; with the 2000 by 1200 map it must equal the count in the second. I also require the second count to be greater than the first, because with equal counts a stale maximum would pass. Going back to the small map then checks that the maximum falls again, as a bar that only ever grew would pass the first two presses. I avoid fixed tile counts, since the exact number belongs to the tiling code and not to the window.

After the missing-folder error, `closer.Boxes` already holds the critical box, so the retry has to add the completion box as the second entry. I give the retry its own 600 by 300 map under the name `retry.jpg`, because the helper expects more than 3 tiles and I do not want that to depend on whatever map the error case uses. The folder it names is created just before the press, so the only obstacle the error reported is gone.

The silent case never showed its box list changing, so on its own it cannot tell a deliberate quiet end from a form that has stopped responding to the button. A successful press afterwards settles that. I also add the `Running()` check there, which the case lacks today. I show the form before the retry so that the completion box opens over a visible window, as it does for a user.

There are two things I deliberately leave out of these sequences. I do not run twice into one folder, because that would pin down how existing files are treated, which is a separate question. I also do not press again on a form that was closed in the middle of a run: `SecondPressIgnoredAndClosingStopsBeforeTheNextTile` covers the stop itself, and whether a closed window should be able to start a run again is not something these tests should decide.

The cost is a few more full preparations, and the 2000 by 1200 map is the heaviest of them. That seems acceptable for a sequence that a smaller pair could not show as clearly. No production code is involved, and if one of the new presses fails, the trace and the box count should show whether the form ignored the press, ended it with an error, or completed it with a wrong progress range.

@@ -1,4 +1,5 @@
-// The main window: start-up state, layout, tab order, and runs of the prepare button.
+// The main window: start-up state, layout, tab order, and single and repeated runs of the prepare
+// button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,15 +32,36 @@
     return count;
 }
 
-std::string WriteMap(const TempFolder& temp, int width, int height) {
+// Maps of different names can lie side by side in one folder.
+std::string WriteMap(const TempFolder& temp, int width, int height, const std::string& name = "map.jpg") {
     // Red follows x and green follows y, each wrapping through uint8_t: at x = 600, red is 600 mod
     // 256 = 88.
     const RgbImage image = RgbImage::Generate(width, height, [](int x, int y) {
         return Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 90};
     });
-    const std::string path = temp / "map.jpg";
+    const std::string path = temp / name;
     WriteBytes(path, WriteRgbJpeg(image));
     return path;
+}
+
+// Presses the prepare button with the given map (at least 600 by 300) and existing folder, and
+// checks that the run completes whatever the form did before: exactly one more box, the files in
+// the folder, and the bar and the form at rest again.
+void ExpectCompletedPress(TForm2& form, MessageBoxCloser& closer, const std::string& map,
+                          const std::string& folder) {
+    SCOPED_TRACE(folder);
+    form.imgEdit->SetText(QString::fromStdString(map));
+    form.pathEdit->SetText(QString::fromStdString(folder));
+    const size_t boxesBefore = closer.Boxes.size();
+    form.sButton1->click();
+    ASSERT_EQ(closer.Boxes.size(), boxesBefore + 1);
+    EXPECT_EQ(closer.Boxes.back().Text, QStringLiteral("Подготовка карты завершена."));
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / "info.js"));
+    const int tiles = CountTiles(folder);
+    EXPECT_GT(tiles, 3);
+    EXPECT_EQ(form.Progress->Max(), tiles);
+    EXPECT_EQ(form.Progress->Position(), 0);
+    EXPECT_FALSE(form.Running());
 }
 }  // namespace
 
@@ -166,6 +188,42 @@
     EXPECT_FALSE(form.Running());
 }
 
+TEST(MainWindow, PressingAgainWithAnotherFolderWritesTheSameFiles) {
+    TempFolder temp;
+    const std::string map = WriteMap(temp, 600, 300);
+    const std::string first = temp / "first";
+    const std::string second = temp / "second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    TForm2 form;
+    form.show();
+    MessageBoxCloser closer;
+    ExpectCompletedPress(form, closer, map, first);
+    ExpectCompletedPress(form, closer, map, second);
+    const std::vector<std::string> names = FolderEntries(first);
+    ASSERT_EQ(FolderEntries(second), names);
+    for (const std::string& name : names) {
+        if (std::filesystem::path(name).extension() != ".jpg") continue;
+        EXPECT_TRUE(ReadBytes(first + "/" + name) == ReadBytes(second + "/" + name)) << name;
+    }
+}
+
+TEST(MainWindow, PressingAgainWithAnotherMapFollowsItsTileCount) {
+    TempFolder temp;
+    const std::string smallMap = WriteMap(temp, 600, 300, "small.jpg");
+    const std::string largeMap = WriteMap(temp, 2000, 1200, "large.jpg");
+    for (const char* folder : {"first", "second", "third"}) std::filesystem::create_directories(temp / folder);
+    TForm2 form;
+    form.show();
+    MessageBoxCloser closer;
+    // The bar's maximum has to grow with the larger map and to fall again with the smaller one.
+    ExpectCompletedPress(form, closer, smallMap, temp / "first");
+    ExpectCompletedPress(form, closer, largeMap, temp / "second");
+    ExpectCompletedPress(form, closer, smallMap, temp / "third");
+    EXPECT_GT(CountTiles(temp / "second"), CountTiles(temp / "first"));
+    EXPECT_EQ(CountTiles(temp / "third"), CountTiles(temp / "first"));
+}
+
 TEST(MainWindow, MissingFolderShowsTheDefaultErrorBox) {
     TempFolder temp;
     const std::string map = WriteMap(temp, 64, 64);
@@ -185,6 +243,9 @@
     EXPECT_EQ(closer.Boxes[0].Icon, QMessageBox::Critical);
     EXPECT_EQ(closer.Boxes[0].ButtonCount, 1);
     EXPECT_FALSE(form.Running());
+    // The error leaves the form usable: with a folder that exists, the next press completes.
+    std::filesystem::create_directories(temp / "out");
+    ExpectCompletedPress(form, closer, WriteMap(temp, 600, 300, "retry.jpg"), temp / "out");
 }
 
 TEST(MainWindow, NoMapOrNoFolderEndsSilently) {
@@ -198,6 +259,12 @@
     // queued box the chance to appear.
     WaitUntil([] { return false; }, 100);
     EXPECT_TRUE(closer.Boxes.empty());
+    EXPECT_FALSE(form.Running());
+    // The button still works after the silent end: with a map that exists, the next press completes.
+    TempFolder temp;
+    std::filesystem::create_directories(temp / "out");
+    form.show();
+    ExpectCompletedPress(form, closer, WriteMap(temp, 600, 300), temp / "out");
 }
 
 TEST(MainWindow, SecondPressIgnoredAndClosingStopsBeforeTheNextTile) {
